The degenerate-shape tests for stored entities mostly try one reason per kind, such as an arc with `he` 0. The drawing rules have more: a missing radius, zero flatness, an unaccepted solid code, an inner radius at either limit, a dimension text without direction, other coinciding corners, and values right at the tolerance. Please cover those as well. The degenerate pass should also confirm that only attribute records go out, so stray geometry fails the test. Finally, pin the exact triangle sent when a four-corner solid has two corners merged in a way that leaves three.

The comment above the `BitsWithGeometry` test says that each kind runs once drawable and once degenerate, and that the "z" records appear exactly when a geometry record follows them. The table of cases feeds it one shape of each sort. The comment on that table names what counts as degenerate: a line without length, a circle of radius 0, an arc with `he` 0, a blank or directionless text, and solids whose points coincide.

The rules in `store/entity_rules.hpp` are wider than that. `ArcIsSent` needs a positive radius as well as a flatness that counts. `SolidDIsSent` needs radius, flatness and one of the codes 0 and 100. `RingIsSent` needs an outer radius, an inner radius that is positive and lies strictly inside the outer one, and a flatness. One degenerate shape per kind breaks just one of these conditions, so a writer that ignored another one would probably still pass.

The rings show this well. Today the `kKindSolidO` entry uses an inner radius of 5 for its degenerate pass, and the `kKindSolidG` entry uses 0. The builder's comment even calls 5 the degenerate ring for one kind and 0 the one for the other. `RingIsSent` serves both "so" and "sg", so both values must be dropped for both kinds. I add the two missing combinations and correct the comment.

There is a second weakness in the test body. The block that looks at the position of the records runs only under `if (drawable)`. In that block the degenerate pass has no counterpart, so an entity that is sent without its bits would probably go unnoticed. That is the opposite half of the promise in the comment, and with many more degenerate shapes in the table it is worth checking directly.

I do not want to recognise geometry by its keyword, because the kinds use many different words and a plain line has none at all. Attribute records form a short closed set: group, layer, colour, line type, width, point colour, text kind or font, and base point. A helper that recognises the prefixes "lg", "ly", "lc", "lt", "lw", "pn", "cn" and "cc" is therefore the simpler test. The "z" records stay outside that set on purpose.

With this helper, every line of the degenerate pass has to be an attribute record. The closing group and layer records fit as well. In the drawable pass the line after "z3" must not be an attribute record, which turns the statement that the bits stand right before the geometry into a check. The existing `ASSERT_GE(lines.end() - z, 3)` already guarantees that `z + 2` can be read, so only the comment that explains the fatal checks has to mention it.

An alternative is a new field in each case that names the expected geometry keyword. That would touch every existing entry and repeat knowledge that the whole-store table is better suited to hold. A separate test per condition would repeat the same store setup and bit counting. Extending the table keeps a drawable twin beside each degenerate shape, which shows that only the condition in question makes the difference.

To break one condition on its own, a case has to reach a member that its builder fixes. `AddRound` and `AddRing` set `he` to 1, and `AddSolid3` sets `x2` to 1, and all three return nothing. I let them return the new entity by reference, as `AddSolid4` does. Calls that ignore the result still compile and behave the same, and I need no further parameters that most cases would fill with the same value.

Take a `kKindSolidE` entity with radius 5, `he` 1 and `fl` 5. The header accepts code 5 for "sc" but not for "se", so this solid must be dropped, while the same shape with 100 is sent. The present degenerate entry for that kind uses radius 0 and says nothing about codes. The new entries try 5 and also -1, which again only "sc" accepts. For either code the expected output is attribute records alone.

The tolerance deserves its own entries, because the two comparisons differ at the limit. `SameCoord` treats coordinates as equal when they differ by strictly less than `kEps`, so a line of length `kEps` is sent and one of half that length is not. `PositiveRadius` asks for a radius above `kEps`, so a circle of radius `kEps` itself is dropped and one of twice that is sent. I use the constant rather than a literal and include `geom/tolerances.hpp` for it, since the cases now depend on it directly.

Texts and dimensions have similar gaps. `IsBlankText` counts U+3000 as blank, so a text of one space and one ideographic space must disappear. A text vector is missing only if both components are zero, so a text with `x2` 0 and `y2` 1 has to be sent, while 0 and 0 is not. For a dimension, a line of length 2 is not enough: if its text part has no direction, `DimIsSent` refuses it.

Four-corner solids need more than the presence of bits. `ClassifySolid4` turns some merged corners into a triangle and drops others, and which three corners remain depends on the pair. With corners 0 0, 0 0, 2 0 and 0 1, the second lies on the first and the triangle consists of corners one, three and four, which gives "sl 0 0 2 0 0 1". A bits check cannot see a wrong corner there, so this belongs in the whole-store table with exact records.

That store case holds the four merges that leave a triangle: second on first, fourth on first, third on second and fourth on third. I give the last one a third corner at 3 0, so that its record "sl 0 0 1 0 3 0" differs from the "sl 0 0 1 0 2 0" of the fourth-on-first solid, and a mix-up between them would show. All four share group, layer and colour, so the attribute records come once at the start.

The remaining pairs go to the bits table. A fourth corner on the second drops the solid entirely, and a second corner on the first drops it only if the remaining triangle is itself degenerate, which I get by putting the fourth corner on the third. The expectations follow from the rules in the header and from record forms that the tests already use. I still have to check by running the suite that the stored writer applies each rule as the header states it.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "geom/tolerances.hpp"
 #include "platform/platform.hpp"
 #include "store/jgdata.hpp"
 #include "support/sent_lines.hpp"
@@ -99,12 +100,13 @@
   e.att = at;
   e.x1 = 0, e.y1 = 0, e.x2 = x2, e.y2 = 0;
 }
-// The three points lie on one line for any x3. With x3 = 2 the solid is still sent, with x3 = 1
-// the third point falls on the second and nothing is sent.
-void AddSolid3(TJGdata& jg, const TJwwEntAttr& at, double x3) {
+// The three points lie on one line for any x3. With x3 = 2 the solid is still sent. With x3 = 1
+// the third point falls on the second, with x3 = 0 on the first, and nothing is sent.
+TJwwEntSld3& AddSolid3(TJGdata& jg, const TJwwEntAttr& at, double x3) {
   TJwwEntSld3& e = jg.AddEntity(kKindSolid3, jg.EntSld3, jg.EntSld3N);
   e.att = at;
   e.x1 = 0, e.y1 = 0, e.x2 = 1, e.y2 = 0, e.x3 = x3, e.y3 = 0;
+  return e;
 }
 // x3 = 0 puts the third point on the first, x3 = 1 puts it on the second, and x3 = 2 keeps the
 // four points apart.
@@ -116,19 +118,22 @@
 }
 // Both kinds share one entity type but live in separate arrays with separate counters. A kind
 // other than kKindSolidC lands in the EntSldE array, so pass only the two round kinds.
-void AddRound(TJGdata& jg, int32_t kind, const TJwwEntAttr& at, double r, int32_t fl) {
+// The flatness he is 1 here; a case that needs another one sets it through the reference.
+TJwwEntSldC& AddRound(TJGdata& jg, int32_t kind, const TJwwEntAttr& at, double r, int32_t fl) {
   TJwwEntSldC& e = kind == kKindSolidC ? jg.AddEntity(kind, jg.EntSldC, jg.EntSldCN)
                                        : jg.AddEntity(kind, jg.EntSldE, jg.EntSldEN);
   e.att = at;
   e.cr = r, e.he = 1, e.ka = 0, e.sa = 0, e.da = 90, e.fl = fl;
+  return e;
 }
 // Same scheme as AddRound, with kKindSolidO and otherwise EntSldG. The outer radius is fixed at 5,
-// so ri = 5 is the degenerate ring for kKindSolidO and ri = 0 the one for kKindSolidG.
-void AddRing(TJGdata& jg, int32_t kind, const TJwwEntAttr& at, double ri) {
+// so ri = 5 and ri = 0 both give a degenerate ring, for either kind.
+TJwwEntSldD& AddRing(TJGdata& jg, int32_t kind, const TJwwEntAttr& at, double ri) {
   TJwwEntSldD& e = kind == kKindSolidO ? jg.AddEntity(kind, jg.EntSldO, jg.EntSldON)
                                        : jg.AddEntity(kind, jg.EntSldG, jg.EntSldGN);
   e.att = at;
   e.cr = 5, e.he = 1, e.ka = 0, e.sa = 0, e.da = 90, e.ri = ri;
+  return e;
 }
 
 // S_Init, then S_EntAll with every attribute kept.
@@ -272,6 +277,19 @@
        s.y3 = 1;
      },
      {"lg0", "ly0", "lc3", "sl 0 0 1 0 1 1 0 1"}},
+    {"Solid4WithMergedCornersSentAsTriangle",
+     [](TJGdata& jg) {
+       // Which three corners remain depends on the pair that coincides.
+       AddSolid4(jg, Attr(0, 0, 3), 2).x2 = 0;  // P2 = P1: the triangle P1 P3 P4
+       AddSolid4(jg, Attr(0, 0, 3), 2).y4 = 0;  // P4 = P1: the triangle P1 P2 P3
+       AddSolid4(jg, Attr(0, 0, 3), 1);         // P3 = P2: the triangle P1 P2 P4
+       // P4 = P3: the triangle P1 P2 P3, with P3 at 3 0 to tell it from the second solid.
+       TJwwEntSld4& s = AddSolid4(jg, Attr(0, 0, 3), 3);
+       s.x4 = 3;
+       s.y4 = 0;
+     },
+     {"lg0", "ly0", "lc3", "sl 0 0 2 0 0 1", "sl 0 0 1 0 2 0", "sl 0 0 1 0 0 1",
+      "sl 0 0 1 0 3 0"}},
     {"RoundAndRingSolids",
      [](TJGdata& jg) {
        // The last number of each record is fl for the two round kinds and ri for the two rings.
@@ -312,8 +330,17 @@
 
 class BitsWithGeometry : public testing::TestWithParam<BitsCase> {};
 
+// Whether the record sets something for the entities after it: group, layer, colour, line type,
+// width, point colour, text kind or font, base point. The "z" records are not among them.
+bool SetsAttribute(const std::string& line) {
+  for (const char* word : {"lg", "ly", "lc", "lt", "lw", "pn", "cn", "cc"}) {
+    if (line.starts_with(word)) return true;
+  }
+  return false;
+}
+
 // Each kind, once drawable and once degenerate, with bits 1 and 4 set: the "z" records appear
-// exactly when a geometry record follows them.
+// exactly when a geometry record follows them, and a degenerate entity sends no geometry.
 TEST_P(BitsWithGeometry, BitsOnlyWhenGeometrySent) {
   for (bool drawable : {true, false}) {
     SCOPED_TRACE(drawable ? "drawable" : "degenerate");
@@ -328,18 +355,25 @@
     if (drawable) {
       // The bits stand right before the entity's first geometry line.
       const auto z = std::find(lines.begin(), lines.end(), "z1");
-      // These two checks are fatal because the line below reads z + 1, which must not run past the
-      // end of the list.
+      // These two checks are fatal because the lines below read z + 1 and z + 2, which must not
+      // run past the end of the list.
       ASSERT_NE(z, lines.end());
       ASSERT_GE(lines.end() - z, 3);  // z1, z3 and the geometry
       EXPECT_EQ(*(z + 1), "z3");
+      EXPECT_FALSE(SetsAttribute(*(z + 2))) << *(z + 2);
+    } else {
+      // Geometry sent without its bits would pass the count above.
+      for (const std::string& l : lines) {
+        EXPECT_TRUE(SetsAttribute(l)) << l;
+      }
     }
   }
 }
 
 // What counts as degenerate differs by kind: a line without length, a circle of radius 0, an arc
 // with he 0, a text that is only a blank or has no direction, or solids with points that coincide.
-// The kKindSolidC case uses fl = 1, the kKindSolidE case radius 0.
+// The first kKindSolidC case uses fl = 1, the first kKindSolidE case radius 0. The entries after
+// SolidG break the other conditions of each rule and try the tolerance itself.
 const BitsCase kBitsCases[] = {
     {"Line", [](TJGdata& jg, const TJwwEntAttr& a, bool d) { AddLine(jg, a, 0, 0, d ? 1 : 0, 0); }},
     {"Circle", [](TJGdata& jg, const TJwwEntAttr& a, bool d) { AddCircle(jg, a, d ? 1 : 0); }},
@@ -369,6 +403,78 @@
      [](TJGdata& jg, const TJwwEntAttr& a, bool d) { AddRing(jg, kKindSolidO, a, d ? 1 : 5); }},
     {"SolidG",
      [](TJGdata& jg, const TJwwEntAttr& a, bool d) { AddRing(jg, kKindSolidG, a, d ? 1 : 0); }},
+    // Coordinates are equal below kEps, a radius counts above it: at kEps the line is still sent
+    // and the circle is not.
+    {"LineAtTolerance",
+     [](TJGdata& jg, const TJwwEntAttr& a, bool d) {
+       AddLine(jg, a, 0, 0, d ? kEps : kEps / 2, 0);
+     }},
+    {"CircleAtTolerance",
+     [](TJGdata& jg, const TJwwEntAttr& a, bool d) { AddCircle(jg, a, d ? 2 * kEps : kEps); }},
+    {"CircleNegativeRadius",
+     [](TJGdata& jg, const TJwwEntAttr& a, bool d) { AddCircle(jg, a, d ? 1 : -1); }},
+    {"ArcWithoutRadius",
+     [](TJGdata& jg, const TJwwEntAttr& a, bool d) { AddArc(jg, a, d ? 1 : 0, 0.5); }},
+    {"TextIdeographicSpace",
+     [](TJGdata& jg, const TJwwEntAttr& a, bool d) {
+       AddText(jg, a, d ? U("x") : std::u16string(u" \u3000"));
+     }},
+    {"TextVerticalVector",
+     [](TJGdata& jg, const TJwwEntAttr& a, bool d) {
+       TJwwEntText& t = AddText(jg, a, U("x"));
+       t.x2 = 0;  // one component is enough for a direction
+       t.y2 = d ? 1 : 0;
+     }},
+    {"DimensionWithoutTextVector",
+     [](TJGdata& jg, const TJwwEntAttr& a, bool d) { AddDim(jg, a, 2).txt.x2 = d ? 1 : 0; }},
+    {"Solid3ThirdOnFirst",
+     [](TJGdata& jg, const TJwwEntAttr& a, bool d) { AddSolid3(jg, a, d ? 2 : 0); }},
+    {"Solid3SecondOnFirst",
+     [](TJGdata& jg, const TJwwEntAttr& a, bool d) { AddSolid3(jg, a, 2).x2 = d ? 1 : 0; }},
+    {"Solid4SecondOnFirst",
+     [](TJGdata& jg, const TJwwEntAttr& a, bool d) {
+       TJwwEntSld4& s = AddSolid4(jg, a, 2);
+       s.x2 = 0;  // P2 = P1: the triangle P1 P3 P4, degenerate with P4 on P3
+       s.x4 = d ? 0 : 2;
+       s.y4 = d ? 1 : 0;
+     }},
+    {"Solid4FourthOnSecond",
+     [](TJGdata& jg, const TJwwEntAttr& a, bool d) {
+       TJwwEntSld4& s = AddSolid4(jg, a, 2);
+       s.x4 = 1;
+       s.y4 = d ? 1 : 0;
+     }},
+    {"SolidCWithoutRadius",
+     [](TJGdata& jg, const TJwwEntAttr& a, bool d) { AddRound(jg, kKindSolidC, a, d ? 5 : 0, 5); }},
+    {"SolidCWithoutFlatness",
+     [](TJGdata& jg, const TJwwEntAttr& a, bool d) {
+       AddRound(jg, kKindSolidC, a, 5, 5).he = d ? 1 : 0;
+     }},
+    {"SolidEWithoutFlatness",
+     [](TJGdata& jg, const TJwwEntAttr& a, bool d) {
+       AddRound(jg, kKindSolidE, a, 5, 0).he = d ? 1 : 0;
+     }},
+    // The codes 5 and -1 are good for kKindSolidC only.
+    {"SolidEWithCodeFive",
+     [](TJGdata& jg, const TJwwEntAttr& a, bool d) {
+       AddRound(jg, kKindSolidE, a, 5, d ? 100 : 5);
+     }},
+    {"SolidEWithCodeMinusOne",
+     [](TJGdata& jg, const TJwwEntAttr& a, bool d) {
+       AddRound(jg, kKindSolidE, a, 5, d ? 0 : -1);
+     }},
+    {"SolidOWithoutInnerRadius",
+     [](TJGdata& jg, const TJwwEntAttr& a, bool d) { AddRing(jg, kKindSolidO, a, d ? 1 : 0); }},
+    {"SolidGInnerOnOuter",
+     [](TJGdata& jg, const TJwwEntAttr& a, bool d) { AddRing(jg, kKindSolidG, a, d ? 1 : 5); }},
+    {"SolidOWithoutFlatness",
+     [](TJGdata& jg, const TJwwEntAttr& a, bool d) {
+       AddRing(jg, kKindSolidO, a, 1).he = d ? 1 : 0;
+     }},
+    {"SolidGWithoutFlatness",
+     [](TJGdata& jg, const TJwwEntAttr& a, bool d) {
+       AddRing(jg, kKindSolidG, a, 1).he = d ? 1 : 0;
+     }},
 };
 
 std::string BitsCaseName(const testing::TestParamInfo<BitsCase>& param) { return param.param.name; }
